isPointingDevice is documented to leave out pen tablets and touchscreens, but it accepts some of them. A pen tablet with absolute X and Y counts as a mouse as soon as it also reports relative X and Y and a left button. The same happens to a touchscreen that has the direct-touch property. These devices should not be classified as pointing devices, even when they also carry relative axes and a left button. Otherwise the discovery reports a mouse that does not exist. Ordinary mice, virtual machines' absolute pointers, touchpads and pointing sticks must keep their present classification.

The header promises that pen tablets and touchscreens are neither keyboards nor pointing devices. isMouse honours that on only one of its two paths. When hasRelativeXY is true, it immediately returns whether kButtonMouse is present. The tests for a pen and for kPropertyDirect belong to the second return, which is reached only when the relative axes are missing. isTouchpad has both tests too, but that does not help, because isPointingDevice joins its predicates with a logical or, and isMouse has already said yes.

Take a pen tablet that announces key, relative and absolute events, has both pairs of X and Y axes, and sets kButtonMouse and kButtonToolPen. Today isAccelerometer is presumably false for it, since it has keys and no accelerometer property. Then hasRelativeXY is true, isMouse returns true because of kButtonMouse, and isPointingDevice returns true. A touchscreen with kPropertyDirect, the same axes and kButtonMouse gets the same answer. Without the relative axes, both devices are rejected, so the extra axes alone turn them into mice.

The simplest remedy would be to repeat the pen and direct-touch tests in the relative branch of isMouse. I decide against it because the same exclusions would then stand in three places, and this defect exists precisely because one place lacks them. isPointingDevice already rules out accelerometers before it asks about mice, and pen tablets and touchscreens are the same kind of question: what the device is, regardless of what else it reports. So I give each of them a predicate, isPenTablet and isTouchscreen, and ask both before isMouse and isTouchpad. Those two then no longer need the tests themselves.

Both new predicates require hasAbsoluteXY. A tablet or a screen positions by absolute coordinates, so a pen button or a direct property on a device with only relative axes is weak evidence. Such a device with a left button is accepted as a mouse today, and it stays one. Dropping the absolute requirement would reject more devices than the problem calls for.

The pointing stick needs care with the order. Today isPointingStick is the last alternative, so a device with kPropertyPointingStick that is not an accelerometer is accepted whatever its other capabilities are. If I put the new exclusions directly after the accelerometer test, a stick that also has absolute axes and a pen button or the direct property would change from true to false. I therefore test the stick property right after the accelerometer test and before the exclusions, which keeps the result for every stick. Accelerometers still come first, so a sensor with the stick property is still rejected.

For devices without relative X and Y, the answers stay the same. The absolute branch of isMouse required absolute X and Y, a mouse button, no pen, no finger tool and no direct property. The pen and direct conditions now hold before isMouse is asked, and the others remain in it. The same goes for isTouchpad. For example, a virtual machine's tablet with absolute X and Y and kButtonMouse, but with no pen, finger tool or direct property, passes both exclusions and is still accepted through isMouse. A plain relative mouse has no absolute X and Y, so neither exclusion applies to it.

The comments have to follow the code. The one in isMouse explains the pen and direct-touch conditions, and the one in isTouchpad explains the direct property as its own test. Both should now say that isPointingDevice has dealt with these devices beforehand. The summary at the top of the file should give the new order of the tests. LinuxInputDevices skips whatever isPointingDevice rejects, so the affected tablets and touchscreens drop out of its pointing devices, and it needs no change for that.

A test should pin the two devices above as rejected, once with a pen button and once with the direct property. It is also worth checking a relative mouse with a pen bit but no absolute axes, and a pointing stick with absolute axes and the direct property, since both must still be accepted. The existing mouse, virtual tablet and touchpad cases guard the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Classifies an input device from its capability bitmaps (event types, keys, relative and absolute
  * axes, properties) by combining small predicates. isKeyboard and isPointingDevice are the two
- * functions callers see; the pointing test rules out accelerometers first and then accepts a
- * mouse, touchpad or pointing stick.
+ * functions callers see; the pointing test rules out accelerometers first, accepts a pointing
+ * stick by its property, rules out pen tablets and touchscreens, and then accepts a mouse or
+ * touchpad.
  */
 #include "discovery/linux/InputDeviceKind.h"
 
@@ -72,21 +73,30 @@
     return device.keys.has(kButtonToolPen) || device.keys.has(kButtonStylus);
 }
 
+// A pen counts only together with absolute X and Y: a relative device with a pen button is no
+// tablet.
+bool isPenTablet(const InputDevice& device) {
+    return hasAbsoluteXY(device) && hasPen(device);
+}
+
+// The direct property says that the touched surface is the screen itself.
+bool isTouchscreen(const InputDevice& device) {
+    return hasAbsoluteXY(device) && device.properties.has(kPropertyDirect);
+}
+
+// isPointingDevice rules out pen tablets and touchscreens before it asks isMouse or isTouchpad,
+// so neither of the two tests for them again.
 bool isMouse(const InputDevice& device) {
     if (!hasKeys(device)) return false;
     // A relative device needs only the left button. An absolute device counts when it has any
-    // mouse button and no pen, finger tool or direct-touch property, as a virtual machine's tablet
-    // does.
+    // mouse button and no finger tool, as a virtual machine's tablet does.
     if (hasRelativeXY(device)) return device.keys.has(kButtonMouse);
-    return hasAbsoluteXY(device) && hasMouseButton(device) && !hasPen(device) &&
-           !device.keys.has(kButtonToolFinger) && !device.properties.has(kPropertyDirect);
+    return hasAbsoluteXY(device) && hasMouseButton(device) && !device.keys.has(kButtonToolFinger);
 }
 
 bool isTouchpad(const InputDevice& device) {
-    // The finger tool separates touchpads from absolute mice, and the direct property separates
-    // them from touchscreens.
-    return hasKeys(device) && hasAbsoluteXY(device) && device.keys.has(kButtonToolFinger) && !hasPen(device) &&
-           !device.properties.has(kPropertyDirect);
+    // The finger tool separates touchpads from absolute mice.
+    return hasKeys(device) && hasAbsoluteXY(device) && device.keys.has(kButtonToolFinger);
 }
 
 bool isPointingStick(const InputDevice& device) { return device.properties.has(kPropertyPointingStick); }
@@ -102,7 +112,12 @@
     // Checked first so that a sensor reporting absolute X and Y is never taken for a mouse or
     // touchpad.
     if (isAccelerometer(device)) return false;
-    return isMouse(device) || isTouchpad(device) || isPointingStick(device);
+    // A pointing stick is known by its property alone, whatever axes and buttons it has.
+    if (isPointingStick(device)) return true;
+    // Checked before the mouse test because such a device may also report relative X and Y and a
+    // left button, which would pass for a mouse.
+    if (isPenTablet(device) || isTouchscreen(device)) return false;
+    return isMouse(device) || isTouchpad(device);
 }
 
 }  // namespace tov
